A conversion job puts the coordinates of all its items into the query of a single GET, however many there are. With a few hundred points the URL passes 8 KB, which many web servers and proxies refuse, and then no point of that job is converted. Large jobs should go out as several requests of the same form, each within a safe length, and still give one combined reply with the items in order. If any request fails, the send step should fail as a whole. Jobs whose URL is short enough must send exactly the request they send today.

`BuildConvertUrl` makes one URL for the whole job. It starts one string with the service address and `kConvertPath`, another with `"&y="`, appends a longitude and a latitude per item, and joins the two. `FetchUrl` then passes `m_strUrl` to a single `http.Get`. Nothing between these steps puts an upper limit on the length of the result.

The length grows quickly. Take an item at longitude 116.397000 and latitude 39.908000, which costs 10 and 9 characters plus a comma each, so 21 in all. `kConvertPath` has 39 characters and `"&y="` has 3. With a service address of 21 characters and the two trailing commas dropped, n such items give a URL of 61 + 21n characters. For 400 items that is 8461.

Many servers and proxies limit the request line to about 8 KB by default and answer anything longer with an error status. `HttpClient` reports success for any whole reply, whatever its status, so the present `FetchUrl` would store the error page in `m_strResponse` and return TRUE. The parse step would then probably fail on it, and all 400 points would stay unconverted because of the size of the job, not because of any one point.

I could switch to POST or raise a limit on the server, but both change the agreement with the service, which takes a GET with `x` and `y` lists. Sending several GETs of the same form needs nothing new from it. I set the limit at 8000 bytes, which leaves a little room below 8 KB for the method and the protocol version in the request line.

The limit should be a length and not a number of items. A service address can be short or long, and `%lf` prints a variable number of digits before the decimal point, so a fixed item count would either waste room or overshoot. In the example, 378 items give 7999 characters and a 379th would give 8020, so the first request takes 378 items and the second takes the other 22, with a URL of 523 characters.

I split in `FetchUrl` and leave `m_strUrl` as the URL of the whole job. The derived jobs call the build, send and parse steps separately, and the class has one URL string and one response string to carry state between them. Splitting the finished text also means that each part keeps the service address the job was built with, even if the setting changes between the two steps. `gbk::Split` already exists for cutting the two lists at their commas.

The splitter returns the URL untouched as its only part when it has at most 8000 characters, or when the path or the `"&y="` name cannot be found in it. With three of the example items the URL has 124 characters, so there is one `Get` with the same text as now, and `m_strResponse` receives the raw body as now. A single item that is over the limit on its own still goes out, because a part is closed only once it holds at least one item.

With several parts, the parse step still needs one response. I collect the entries of each part into one JSON array and write that array to `m_strResponse`. The alternative is to store results part by part while sending. That would mix two steps, and a failure in the second request would leave the job half converted before the parse step had even begun.

Position in the array is what ties an entry to its item, so simple concatenation is not safe. If the first request asks for 378 items and brings 377 entries, the first entry of the second reply would land on item 377, counting from 0, and every later result would go to the wrong point. So each part contributes exactly as many entries as it asked for: null fills a missing place and surplus entries are dropped. The parse loop should pass over a null as it does over an item without an entry; I still have to check that it tests for an object first.

Finding the entries in a reply is now needed in two places. The present parse code accepts an array at the root, the first array inside an object, or an object with an `x` member as a single entry. I move those rules unchanged into `FindEntries`, which both steps use, so a part is read by the same rules as a whole reply. The single-entry case needs storage that outlives the call, so the caller supplies it. `ReadJsonReply` also covers the extra parsing, so an exception from the JSON reader becomes a plain failure and does not end the worker thread.

Any part that cannot be fetched, has an empty body or holds no recognisable entries makes `FetchUrl` return FALSE immediately. That is what one failed request means today, and `Run` stops at the first failing step, so nothing is stored. The cost is that a late failure discards earlier good replies, but going on without a part would hide a lost request behind a reply that looks whole.

The time-outs stay at 5000, 10000 and 20000 milliseconds and apply to each request. A job of two parts can therefore take up to about 40 seconds in the worst case where it took 20 before. I accept that, since each request is a normal one and such a job is likely to be refused today. The parts share one `CHttpClient`, which can reuse a connection that the server keeps open. The `"&y="` text also gets a name, because the builder, the splitter and `EmptyUrlLength` all depend on it; the last still adds 2 for it.

Tests should use a local server that records its requests. Three items must give one request equal to `m_strUrl`. 400 of the example items must give two requests of 378 and 22 items, with every result on its own item. A first reply that is one entry short must not shift the results of the second request. A second request that is cut off, or answered with something other than JSON, must make the job fail with no item changed.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 std::atomic<int> g_nConvertedCount {0};
 
@@ -19,6 +20,70 @@
 std::mutex g_baseMutex;
 std::string g_strServiceBase = "http://127.0.0.1:8090";
 const char kConvertPath[] = "/ag/coord/convert?from=0&to=4&mode=1&x=";
+const char kYName[] = "&y=";
+// Many servers and proxies refuse a request line beyond 8 KB.
+const std::size_t kMaxUrlLength = 8000;
+
+// One request of a job: its URL and the number of items it asks for.
+struct UrlPart {
+    std::string url;
+    int items;
+};
+
+// The job's URL cut into URLs of the same form and at most kMaxUrlLength bytes (more
+// only for a single item), the items in order. A URL that is short enough, or of
+// another form, is the only part, its items not counted.
+std::vector<UrlPart> SplitConvertUrl(const std::string& url) {
+    const std::size_t path = url.rfind(kConvertPath);
+    const std::size_t yName = url.find(kYName, path);
+    if (url.size() <= kMaxUrlLength || yName == std::string::npos) return {UrlPart{url, 0}};
+    const std::size_t xBegin = path + sizeof kConvertPath - 1;
+    const std::vector<std::string> xs = gbk::Split(url.substr(xBegin, yName - xBegin), ',');
+    const std::vector<std::string> ys = gbk::Split(url.substr(yName + sizeof kYName - 1), ',');
+    std::vector<UrlPart> parts;
+    std::string x = url.substr(0, xBegin);
+    std::string y = kYName;
+    int items = 0;
+    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+        // 2 for the commas before the item's numbers.
+        if (items > 0 && x.size() + y.size() + xs[i].size() + ys[i].size() + 2 > kMaxUrlLength) {
+            parts.push_back({x + y, items});
+            x.resize(xBegin);
+            y = kYName;
+            items = 0;
+        }
+        const char* comma = items++ > 0 ? "," : "";
+        x += comma + xs[i];
+        y += comma + ys[i];
+    }
+    parts.push_back({x + y, items});
+    return parts;
+}
+
+// The entries of a reply: its array, the first array inside it, or the reply itself as
+// the only entry (then held by single). Null when it has none.
+const Json::Value* FindEntries(const Json::Value& root, Json::Value& single) {
+    if (root.isArray()) return &root;
+    if (!root.isObject()) return nullptr;
+    for (const auto& name : root.getMemberNames())
+        if (root[name].isArray()) return &root[name];
+    if (!root.isMember("x")) return nullptr;
+    single.append(root);
+    return &single;
+}
+
+// Adds exactly one entry per item of a part, null for a missing one, so that the
+// entries of the next part stay with their items.
+bool AppendEntries(const std::string& body, int items, Json::Value& merged) {
+    return ReadJsonReply(body, "CHttpJob::SendRequest", [&](const Json::Value& root) -> bool {
+        Json::Value single(Json::arrayValue);
+        const Json::Value* entries = FindEntries(root, single);
+        if (!entries) return false;
+        for (int i = 0; i < items; ++i)
+            merged.append(i < static_cast<int>(entries->size()) ? (*entries)[i] : Json::Value());
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -45,12 +110,13 @@
 
 std::size_t CHttpJob::EmptyUrlLength() const {
     // base + path with "x=" cut to "x", then "&y" likewise.
-    return GetServiceBase().size() + sizeof kConvertPath - 2 + 2;
+    return GetServiceBase().size() + sizeof kConvertPath - 2 + sizeof kYName - 2;
 }
 
+// One URL for all the items, whatever its length; FetchUrl sends a long one in parts.
 BOOL CHttpJob::BuildConvertUrl() {
     std::string x = GetServiceBase() + kConvertPath;
-    std::string y = "&y=";
+    std::string y = kYName;
     for (int i = 0; i < ItemCount(); ++i) {
         Position p;
         if (!ItemPosition(i, p)) return FALSE;
@@ -70,13 +136,21 @@
     http.SetConnectTimeout(5000);
     http.SetSilenceTimeout(10000);
     http.SetTotalTimeout(20000);
-    HttpReply reply;
-    if (!http.Get(m_strUrl, reply)) {
-        CLog::LogFormat(0, "CHttpJob::SendRequest %s", reply.errorText.c_str());
-        return FALSE;
+    // The replies of several parts become one array; a part that fails fails the job.
+    const std::vector<UrlPart> parts = SplitConvertUrl(m_strUrl);
+    Json::Value merged(Json::arrayValue);
+    for (const UrlPart& part : parts) {
+        HttpReply reply;
+        if (!http.Get(part.url, reply)) {
+            CLog::LogFormat(0, "CHttpJob::SendRequest %s", reply.errorText.c_str());
+            return FALSE;
+        }
+        m_strResponse = reply.body;
+        if (m_strResponse.empty()) return FALSE;
+        if (parts.size() > 1 && !AppendEntries(m_strResponse, part.items, merged)) return FALSE;
     }
-    m_strResponse = reply.body;
-    return m_strResponse.empty() ? FALSE : TRUE;
+    if (parts.size() > 1) m_strResponse = Json::writeString(Json::StreamWriterBuilder(), merged);
+    return TRUE;
 }
 
 BOOL CHttpJob::ParseConvertReply() {
@@ -86,20 +160,8 @@
     // whose entry reports an error, keeps its old values.
     bool complete = false;
     ReadJsonReply(m_strResponse, "CHttpJob::ParseResponse", [&](const Json::Value& root) -> bool {
-        const Json::Value* entries = nullptr;
         Json::Value single(Json::arrayValue);
-        if (root.isArray()) entries = &root;
-        else if (root.isObject()) {
-            for (const auto& name : root.getMemberNames())
-                if (root[name].isArray()) {
-                    entries = &root[name];
-                    break;
-                }
-            if (!entries && root.isMember("x")) {
-                single.append(root);
-                entries = &single;
-            }
-        }
+        const Json::Value* entries = FindEntries(root, single);
         if (!entries) return false;
         CBase64 base64;
         const int items = ItemCount();
